The English port button test only passes because the test that checks English text widths runs before it and puts English in place. If it is run alone or ahead of that test, the captions are still Chinese and it fails for no real fault. It also never clicks the button or checks the caption after reopening, although the file promises a button that works from its state and not its caption. The width and port button tests should pass alone and in either order, and a misleading caption should be shown not to change what a click does.

`InstallInterfaceLanguage(InterfaceLanguage::English)` is called inside `everyEnglishTextFitsItsChineseBox`, between building the Chinese window and building the English one. `thePortButtonOpensAndClosesInEnglish` expects the caption "Close port" straight after `OpenLine`, yet it does nothing to put English in place. It relies on the width test having run earlier in the same process. Qt Test runs functions in declaration order by default, so a full run hides the dependency.

Naming one function on the command line exposes it. With only `thePortButtonOpensAndClosesInEnglish` selected, no translation is installed. The panel is designed in Chinese, so the first `QCOMPARE` gets a Chinese caption where it wants "Close port" and fails, although the panel is fine. Naming the port test first and the width test second fails in the same way. With the new lines, the port test calls `PutEnglishInPlace` before it creates its rig, so the caption is "Close port" in both of those runs.

The short fix would be to call `InstallInterfaceLanguage` in the port test as well. That only moves the problem: if the port test then ran first, the width test would build its supposedly Chinese window in English and compare each English text with its own box. The Chinese measurements and the installation therefore have to stay together. `PutEnglishInPlace` first stores the texts of a freshly built window in `chineseTexts_` and then installs English. Whichever test asks first triggers both steps in the right order.

Qt Test's `initTestCase` would also be a natural place, since it runs before any selected function. It would, however, put English in place for the other tests in this class, which today run before the width test and so without the translation. They would probably still pass, but I would be changing the conditions of tests that have no part in this problem. Asking for English only where it is needed leaves them as they are in a default run.

The helper installs the translation once and remembers success in `englishInPlace_`. I do not want to rely on what a second `InstallInterfaceLanguage` call does, and a second measurement would no longer be Chinese anyway. If the installation returns false, the flag stays false and the caller's `QVERIFY` fails. The next test that asks tries again, so a missing translation is reported in each test that needs it. The width test binds `chinese` to the stored vector, so its comparisons work on the same kind of data as before. Both members live in the test object, which Qt Test keeps for the whole run.

The second weakness is in what the port test proves. It goes through `ClosePort` and `OpenPort` on the form and never clicks the button itself. After `OpenPort` it checks `PortInUse` but not the caption, so a button that still said "Open port" over an open port would pass. I add the missing caption check there. The form's own contract is that a flag, not the caption, decides what a click does in every language, and that needs a test of its own.

`thePortButtonGoesByItsStateNotItsCaption` makes the caption lie. With the port open, it sets the text of `BitBtn7` to "Open port" and clicks. A handler that read the caption would try to open, the port would stay in use, and `QVERIFY(!rig.Form().PortInUse())` would fail. A handler that goes by the flag closes the port. The test then sets "Close port" on the closed port and clicks again, which must open it. After each click it also checks that the caption matches the new state. It uses `click()` and not a direct call to the handler, so the button's connection is covered too.

The edge worth pinning down is the order of the two kinds of test. The width test alone, a port test alone, and a port test followed by the width test should all pass, as the default order does. The comment above the width test currently says that the Chinese window is built before any test has put English in place, which was only an assumption about order. I reword it to say where the measurements come from, and the file's opening comment now says that a test needing English puts it in place itself.

@@ -1,6 +1,7 @@
 // The panel in English: the language each locale and --lang choose, every English text of the main window
 // inside the box its Chinese original was designed in, and the port button working from its state, not its
 // caption. The run/stop and SET/ENT commands are the commands tests run again in English (LQ_TEST_LANGUAGE).
+// A test that needs English puts it in place itself, so that it can also be run alone.
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
@@ -104,10 +105,10 @@
         QCOMPARE(window.findChildren<QMessageBox*>().size(), 2);
     }
 
-    // Builds the window in Chinese before any test has put English in place, then puts English in place.
+    // The boxes are those of the Chinese window, measured just before English was put in place.
     void everyEnglishTextFitsItsChineseBox() {
-        const std::vector<ShownText> chinese = TextsOf(TForm1());
-        QVERIFY(InstallInterfaceLanguage(InterfaceLanguage::English));
+        QVERIFY(PutEnglishInPlace());
+        const std::vector<ShownText>& chinese = chineseTexts_;
         const std::vector<ShownText> english = TextsOf(TForm1());
         QCOMPARE(english.size(), chinese.size());
         int translated = 0;
@@ -126,6 +127,7 @@
     }
 
     void thePortButtonOpensAndClosesInEnglish() {
+        QVERIFY(PutEnglishInPlace());
         test::PanelOnLine rig;
         QVERIFY(rig.OpenLine());
         QCOMPARE(rig.Form().PortButtonText(), QStringLiteral("Close port"));
@@ -134,7 +136,37 @@
         QCOMPARE(rig.Form().PortButtonText(), QStringLiteral("Open port"));
         rig.Form().OpenPort();
         QVERIFY(rig.Form().PortInUse());
+        QCOMPARE(rig.Form().PortButtonText(), QStringLiteral("Close port"));
     }
+
+    // Before each click the caption is made to say the opposite of what the click has to do.
+    void thePortButtonGoesByItsStateNotItsCaption() {
+        QVERIFY(PutEnglishInPlace());
+        test::PanelOnLine rig;
+        QVERIFY(rig.OpenLine());
+        QPushButton* button = rig.Form().BitBtn7;
+        button->setText(QStringLiteral("Open port"));
+        button->click();
+        QVERIFY(!rig.Form().PortInUse());
+        QCOMPARE(rig.Form().PortButtonText(), QStringLiteral("Open port"));
+        button->setText(QStringLiteral("Close port"));
+        button->click();
+        QVERIFY(rig.Form().PortInUse());
+        QCOMPARE(rig.Form().PortButtonText(), QStringLiteral("Close port"));
+    }
+
+  private:
+    // Measures the Chinese window, then puts English in place. Done once, by whichever test asks first:
+    // English stays in place for the rest of the run, and no Chinese window can be measured after that.
+    bool PutEnglishInPlace() {
+        if (englishInPlace_) return true;
+        chineseTexts_ = TextsOf(TForm1());
+        englishInPlace_ = InstallInterfaceLanguage(InterfaceLanguage::English);
+        return englishInPlace_;
+    }
+
+    std::vector<ShownText> chineseTexts_;
+    bool englishInPlace_ = false;
 };
 
 QTEST_MAIN(EnglishPanelTest)
